The tests for relative file paths and for the local clock change the working directory and TZ, which belong to the whole process, and undo that with statements at the end of the test body. An early return or an exception skips those statements, so later tests in the same run inherit the changed state. The file-path test even has to avoid ASSERTs for this reason. Restore both settings however the test ends, and keep the save and restore bookkeeping out of the test bodies. The existing checks, and the directory and zones they run under, must stay the same.

Two tests here change state that outlives them. FileExistsTestsTheRelativePathAsGiven moves the working directory into the scratch folder, because it has to check paths relative to the current folder. LocalClockRunsOnFromTheSetStart sets TZ, first to UTC0 and then to XYZ+10, because Device::localTime uses the process's time zone. Both save the old value by hand at the top and put it back with the last statements of the body.

The weakness is that those last statements run only when control reaches them. A failed ASSERT returns from the test function, and an exception unwinds past them. The file-path test admits this in its comment: its checks are EXPECTs because a failed ASSERT would return before the directory is restored. That is a rule every later author must remember, and the clock test depends on it too without saying so.

Take a process that starts in /work, with the scratch folder at /tmp/t. Under the present lines, if a fileExists call threw, GoogleTest would normally catch the exception and go on to the next test, but the working directory would still be /tmp/t. Any later test that uses a relative path would then look in the wrong place, and its failure would point away from the cause. With a guard object in the test's scope, unwinding runs its destructor and the directory is /work again.

So I put each setting behind a small RAII class in the anonymous namespace. ScopedWorkingDirectory remembers the current path and changes to the folder it is given. ScopedTimeZone remembers TZ, sets a new zone and calls tzset. Their destructors restore what they remembered, and the tests shrink to declaring a guard and making their checks.

The fixture would be the obvious other home, with the restoring done in TearDown. That also survives a failed ASSERT, but it would save and restore the directory and TZ for every DeviceTest case, although only two of them touch either. It would also separate the place that changes the setting from the place that undoes it. A local guard keeps both in one declaration and costs the other tests nothing.

The clock test needs two zones in turn. I could give the guard a method for switching zones, but a second guard does the job with no extra interface. Locals are destroyed in reverse order, so the guard for XYZ+10 first puts back UTC0, and the guard for UTC0 then puts back whatever the process had at the start. The clock is still not set again between the two zones, so the final check still shows that localTime applies the zone in force when it is called.

An unset TZ and an empty TZ have to stay distinct, and the present code takes care of that: it keeps the getenv pointer just to test it for null, next to a copied string. If TZ is unset, oldTz is null and the test ends with unsetenv. If TZ is an empty string, oldTz is not null and the test ends by setting TZ to the empty string. An optional string expresses the same thing directly: the first case leaves saved_ without a value, and the second stores an empty string in it. The destructor passes null or the stored text to apply, which picks unsetenv or setenv and then calls tzset. The value is still copied at once, since setenv may invalidate the pointer from getenv.

Restoring the directory can fail, for example when the old folder has been deleted meanwhile. Today the plain current_path call would throw, and the test would fail. A destructor must not let an exception escape, because that terminates the process, so the guard uses the overload that takes an error_code and reports a problem through EXPECT_FALSE with the error's message. The failure is therefore still recorded against the test. EXPECT is the right form there, since a fatal assertion cannot be used in a destructor.

The order of events in the constructors matters as well. saved_ in ScopedWorkingDirectory has a default member initializer, so it is read before the constructor body changes the directory. If the change itself throws, the destructor does not run, but then nothing has been changed either. Both classes delete their copy operations, because a copy would restore the same setting a second time and at the wrong moment.

No new test case is needed, because the existing checks already exercise both guards on the normal path. The relative lookups of sdcard/Music/song.mp3 succeed only if the scratch folder is the current one, and the last day check gives 23 only if XYZ+10 has taken effect, since the clock then stands just past midnight UTC on the 24th. I keep those checks as they are. The comment that forbids ASSERTs goes away because its reason does, and the explanation of process-wide state moves to the guards, where it covers both settings.

@@ -9,6 +9,52 @@
 
 namespace haulroad {
 namespace {
+
+// The working directory and TZ belong to the whole process. A test changes them through the guards
+// below, whose destructors put the old value back however the scope is left, so a failed ASSERT or
+// an exception does not carry the change into later tests.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    // Initialized before the constructor's body changes the directory.
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer from getenv. Without a value saved_
+        // stands for an unset TZ, which is not the same as an empty one.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null unsets TZ.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // Drives Device through audio requests, path checks, its clock, links and quitting. A request is a
 // shared handle that stays unfinished until advanceFrame runs; it then holds either a clip or an
@@ -122,15 +168,11 @@
 TEST_F(DeviceTest, FileExistsTestsTheRelativePathAsGiven) {
     std::filesystem::create_directories(dir / "sdcard" / "Music");
     test::writeFile(dir / "sdcard" / "Music" / "song.mp3", "x");
-    // The working directory belongs to the whole process, so it is put back at the end. The checks
-    // in between are EXPECTs, since a failed ASSERT would return before that.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScopedWorkingDirectory inScratch(dir);
     EXPECT_TRUE(device.fileExists("sdcard/Music/song.mp3"));
     EXPECT_FALSE(device.fileExists("sdcard/Music/other.mp3"));
     EXPECT_FALSE(device.fileExists("sdcard/Music"));  // a folder is not a file
     EXPECT_FALSE(device.fileExists(""));
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(DeviceTest, AStorageFolderHoldsEveryPathAndNoneLeavesIt) {
@@ -167,12 +209,7 @@
 }
 
 TEST_F(DeviceTest, LocalClockRunsOnFromTheSetStart) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards oldTz is only
-    // tested for null, which tells an unset TZ from an empty one.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
 
     std::tm start{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 23 December 2026.
@@ -196,16 +233,8 @@
     // POSIX writes offsets west of UTC as positive, so just past 00:00 on the 24th reads as 14:00
     // on the 23rd. The clock is not set again: localTime applies the zone in force when it is
     // called.
-    setenv("TZ", "XYZ+10", 1);  // ten hours behind: still the 23rd there
-    tzset();
+    const ScopedTimeZone west("XYZ+10");  // ten hours behind: still the 23rd there
     EXPECT_EQ(device.localTime().tm_mday, 23);
-
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(DeviceTest, LinksAndQuitAreJournalled) {
